The mark beside Configure on each controller card says "connected" for any player whose source is a gamepad, even when that pad is unplugged or when another visible player has the same pad. The source chooser greys out a pad that another player holds without saying who holds it.

The mark should tell a plugged-in gamepad from a disconnected one, and name the other player when there are fewer such pads than visible players assigned to them. The chooser should name the holder of a greyed-out pad, using the number in that player's card heading. Keyboard players still read "connected".

The mark is driven by a single boolean. draw_card passes player_source[player] != kSourceNone into assignment_mark, and the comment above the call admits that the pad list is not consulted. assignment_mark then has two outcomes: a filled dot in the ok colour with the word "connected", or a hollow ring in the dim colour with "not assigned". So "connected" really means that some source has been chosen, which is a weaker statement than the word makes.

Take player index 1 with kSourceGamepad and a stored GUID, which I call A, while no pad with GUID A is plugged in. Today the boolean is true, so the card shows a filled dot and "connected". With the pad list consulted, no entry of g_pads matches A, and the card shows a ring in the warn colour with "disconnected". The chooser already uses that word for such a pad, so the two places agree.

The second misleading case is a pad held twice. taken_by_other skips players that are not visible, so a choice left on a hidden player does not block anybody. If a visible player then picks that pad and the hidden player becomes visible again, both have the same GUID in pad_device. Each card says "connected", although one physical pad cannot serve two players independently.

Equal GUIDs alone do not prove a conflict, because two pads of the same model normally report the same GUID. I therefore compare two counts: the live entries in g_pads with that GUID, and the visible players who hold it. With one pad A and player indexes 0 and 1 both on A, there is 1 live pad for 2 holders. Without netplay, the first card then reads "also player 2" and the second "also player 1". Plug in a second pad with GUID A and the counts are 2 and 2, so both cards read "connected".

I show the conflict on both cards and do not declare one player the owner. Picking a winner would be a claim about how the running game hands out pads, and nothing in this drawing code settles that. Naming the other player is true whichever of them ends up with the pad, and it tells the reader which card to look at.

The holder lookup has to return more than a boolean for this. taken_by_other already finds the right player and then throws the index away, so I turn it into pad_holder, which returns the first other visible holder or -1. The loop over visible players and its bound stay as they are. The comparison of source and GUID moves into holds_pad, because the count of holders needs the same test. The chooser derives taken from holder >= 0, so the same pads are disabled as before.

In the chooser, a pad named "Controller" with GUID A that player index 1 holds gives the label "Controller##A" today. ImGui hides everything from ## on, so the first player sees a grey "Controller" and no reason for it. The new visible text is "Controller (player 2)". If that pad is also unplugged, it becomes "Controller (player 2, disconnected)", while an unplugged pad that nobody else holds keeps the present "(disconnected)" form. The controller configuration page draws its choices through the same function, so it gains the same labels.

The player number needs some care. The heading of the first card does not always say 1: with netplay_ok set, it prints np_room_local_player_number followed by "/ NETPLAY". If the chooser simply printed the index plus one, a local player in seat 3 would have a card headed "PLAYER 3 / NETPLAY" while another chooser said "player 1". I put that rule in card_number and let the heading, the mark and the chooser all use it. The heading texts come out exactly as they do now.

A gamepad source with an empty pad_device needs its own rule, since an empty GUID identifies nothing. In that case I compare the instance id in the model with the polled pads, and treat 0 as no gamepad, which is how the model record documents pad_instance. If nothing matches, the mark says "disconnected". holds_pad rejects an empty GUID, so two such players are never reported as sharing a pad.

The keyboard stays simple. Every source other than kSourceGamepad and kSourceNone maps to the connected state, as the boolean does today, and kSourceNone still gives "not assigned" with the dim ring. These two results do not depend on the pad list.

An alternative is to call collect from the card and read the connected flag of the matching candidate. That builds a whole chooser list for each card on every frame, and the list keeps one entry per GUID, so it cannot count two identical pads. A short pass over g_pads answers both questions directly. I also considered asking the model for a state, but the polled pads are a screen-side array, and source_state only reads from the model.

The layout of the mark does not change. The word is still measured with CalcTextSize, the dot and word are still centred as a group, and max(0.0f, ...) still keeps the group from starting left of the cursor. "also player 2" is one character longer than "not assigned", so the room needed is about the same. The word buffer of 24 bytes holds the longest int after "also player " together with its terminator. Only the connected state gets the filled dot, so the difference does not depend on colour alone.

The label buffer also has to be checked, because the suffix can now be longer. Names take at most 63 characters and GUIDs 39, and " (player 8, disconnected)" is 25. With the two characters of ## and the terminator that makes 130, which fits in the 136 bytes of label. Since ImGui hashes the whole label, the id of an entry changes when its holder changes. That already happens today when a pad is unplugged, and the GUID after ## still keeps equal names apart.

A test should fix the mark for a keyboard player, for no source, for a plugged-in pad and for an absent one. It should also cover one pad held by two visible players, two identical pads held by two players, and a second holder who is hidden, which must still read "connected". For the chooser, I would check the label of a held pad with and without its device plugged in, and that it stays disabled. One case with netplay_ok set and a local seat other than 1 should check that the label and the heading give the same number.

@@ -111,15 +111,56 @@
         list->add(g_pads[i].guid, shown_name(g_pads[i].name), g_pads[i].instance_id, true);
 }
 
-bool taken_by_other(const LauncherModel* m, int player, const char* guid)
+// The number in the heading of a player's card. With netplay the first card shows the local
+// player's seat, which need not be 1.
+int card_number(const LauncherModel* m, int player)
+{
+    return player == 0 && m->netplay_ok ? np_room_local_player_number(m) : player + 1;
+}
+
+bool holds_pad(const LauncherModel* m, int player, const char* guid)
+{
+    return guid[0] != '\0' && m->settings.player_source[player] == kSourceGamepad &&
+           std::strcmp(m->settings.pad_device[player], guid) == 0;
+}
+
+// The first other player who has chosen this pad, or -1.
+int pad_holder(const LauncherModel* m, int player, const char* guid)
 {
     // Only visible players can block a pad; a choice left on a hidden player does not count.
     const int visible = launcher_model_visible_player_count(m);
     for (int p = 0; p < visible && p < kLauncherMaxPlayers; ++p)
-        if (p != player && m->settings.player_source[p] == kSourceGamepad &&
-            std::strcmp(m->settings.pad_device[p], guid) == 0)
-            return true;
-    return false;
+        if (p != player && holds_pad(m, p, guid))
+            return p;
+    return -1;
+}
+
+// What the mark on a card says about the player's source.
+enum class SourceState { kNotAssigned, kConnected, kShared, kDisconnected };
+
+SourceState source_state(const LauncherModel* m, int player)
+{
+    const int32_t source = m->settings.player_source[player];
+    if (source != kSourceGamepad)
+        return source == kSourceNone ? SourceState::kNotAssigned : SourceState::kConnected;
+    const char* guid = m->settings.pad_device[player];
+    const int32_t instance = m->pad_instance[player];
+    int live = 0;
+    for (int i = 0; i < g_pad_count; ++i) {
+        // Without a GUID only the instance id can identify the pad, and 0 there means no gamepad.
+        const bool match = guid[0] != '\0' ? std::strcmp(g_pads[i].guid, guid) == 0
+                                           : instance != 0 && g_pads[i].instance_id == instance;
+        live += match ? 1 : 0;
+    }
+    if (live == 0)
+        return SourceState::kDisconnected;
+    // Pads of one model can have equal GUIDs, so several holders are a conflict only when there
+    // are fewer pads than holders.
+    const int visible = launcher_model_visible_player_count(m);
+    int holders = 0;
+    for (int p = 0; p < visible && p < kLauncherMaxPlayers; ++p)
+        holders += holds_pad(m, p, guid) ? 1 : 0;
+    return holders > live ? SourceState::kShared : SourceState::kConnected;
 }
 
 void mode_buttons(LauncherModel* m, const LauncherTheme& t, int player, float width)
@@ -175,9 +216,23 @@
     return m->fixed_pad_mode == kPadModeDigitalValue ? g_pad_digital : g_pad_analog;
 }
 
-void assignment_mark(const LauncherTheme& t, bool assigned, float width)
-{
-    const char* word = assigned ? "connected" : "not assigned";
+void assignment_mark(const LauncherModel* m, const LauncherTheme& t, int player, float width)
+{
+    const SourceState state = source_state(m, player);
+    const LauncherColor* colour = &t.text_dim;
+    char word[24] = "not assigned";
+    if (state == SourceState::kConnected) {
+        colour = &t.ok;
+        launcher_copy_text(word, sizeof word, "connected");
+    } else if (state == SourceState::kDisconnected) {
+        colour = &t.warn;
+        launcher_copy_text(word, sizeof word, "disconnected");
+    } else if (state == SourceState::kShared) {
+        // More holders than pads means at least two holders, so another one is always found.
+        const int other = pad_holder(m, player, m->settings.pad_device[player]);
+        colour = &t.warn;
+        std::snprintf(word, sizeof word, "also player %d", card_number(m, other));
+    }
     const float text_w = ImGui::CalcTextSize(word).x;
     const float total = 2 * kDotRadius + 6 + text_w;
     // Dot, 6 pixel space and word are centred as one group: a 60 pixel word makes 76 in total, so
@@ -187,10 +242,10 @@
     const ImVec2 o = ImGui::GetCursorScreenPos();
     const ImVec2 c(o.x + kDotRadius, o.y + kConfigureH / 2);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    if (assigned)
-        dl->AddCircleFilled(c, kDotRadius, ImGui::GetColorU32(theme_color(t.ok)));
+    if (state == SourceState::kConnected)
+        dl->AddCircleFilled(c, kDotRadius, ImGui::GetColorU32(theme_color(*colour)));
     else
-        dl->AddCircle(c, kDotRadius, ImGui::GetColorU32(theme_color(t.text_dim)), 0, 1.5f);
+        dl->AddCircle(c, kDotRadius, ImGui::GetColorU32(theme_color(*colour)), 0, 1.5f);
     // Draw-list shapes take up no layout space, so this reserves the room for the dot; without it
     // the word would be drawn over it.
     ImGui::Dummy(ImVec2(2 * kDotRadius + 6, kConfigureH));
@@ -198,16 +253,14 @@
     // Lowers the word by half the spare height, so that it lines up with the dot and the 32 pixel
     // Configure button beside it.
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() + (kConfigureH - ImGui::GetTextLineHeight()) / 2);
-    ImGui::TextColored(theme_color(assigned ? t.ok : t.text_dim), "%s", word);
+    ImGui::TextColored(theme_color(*colour), "%s", word);
 }
 
 void draw_card(LauncherModel* m, const LauncherTheme& t, int player)
 {
     char head[48];
-    if (player == 0 && m->netplay_ok)
-        std::snprintf(head, sizeof head, "PLAYER %d / NETPLAY", np_room_local_player_number(m));
-    else
-        std::snprintf(head, sizeof head, "PLAYER %d", player + 1);
+    const char* suffix = player == 0 && m->netplay_ok ? " / NETPLAY" : "";
+    std::snprintf(head, sizeof head, "PLAYER %d%s", card_number(m, player), suffix);
     eyebrow_tracked(head);
     const float w = ImGui::GetContentRegionAvail().x;
     image_fit_centered(pad_picture(m), kPadArtW, kPadArtH, w);
@@ -226,9 +279,9 @@
     if (ImGui::Button("Configure", ImVec2(half, kConfigureH)))
         launcher_model_open_config(m, player);
     ImGui::SameLine(0, t.gap);
-    // The mark follows the chosen source alone. A keyboard counts as assigned, and the pad list is
-    // not consulted.
-    assignment_mark(t, m->settings.player_source[player] != kSourceNone, half);
+    // A keyboard always counts as connected; a gamepad is looked up among the polled pads and the
+    // choices of the other visible players.
+    assignment_mark(m, t, player, half);
 }
 
 }  // namespace
@@ -267,13 +320,20 @@
     }
     for (int i = 0; i < list.count; ++i) {
         const Candidate& c = list.items[i];
+        const int holder = pad_holder(m, player, c.guid);
+        const bool taken = holder >= 0;
+        char note[40] = "";
+        if (taken)
+            std::snprintf(note, sizeof note, c.connected ? " (player %d)" : " (player %d, disconnected)",
+                          card_number(m, holder));
+        else if (!c.connected)
+            launcher_copy_text(note, sizeof note, " (disconnected)");
         char label[96 + 40];
         // ImGui hides the text after ## but uses it in the id, so two pads with equal names stay
-        // distinct. Names hold at most 63 characters and GUIDs 39, so even the disconnected form,
-        // 63 + 17 + 39 and the terminator, fits in 136.
-        std::snprintf(label, sizeof label, c.connected ? "%.95s##%s" : "%.80s (disconnected)##%s", c.name, c.guid);
+        // distinct. Names hold at most 63 characters and GUIDs 39, so even the longest note with a
+        // one-digit player, 63 + 25 + 2 + 39 and the terminator, fits in 136.
+        std::snprintf(label, sizeof label, "%.80s%s##%s", c.name, note, c.guid);
         const bool selected = source == kSourceGamepad && std::strcmp(m->settings.pad_device[player], c.guid) == 0;
-        const bool taken = taken_by_other(m, player, c.guid);
         ImGui::BeginDisabled(taken);
         if (ImGui::Selectable(label, selected) && !taken) {
             launcher_model_set_source(m, player, kSourceGamepad, c.instance, c.name, c.guid);
